The block alignment tests only align text by its font metrics. AlignBlock can also take each vertical glyph's own ink box, which may be much narrower, and no test checks that. Cover centred and mirrored vertical columns placed by glyph ink, so a regression is caught.

The helper `Aligned` calls `AlignBlock(info, m, &moved)`, so the optional fourth parameter, a `GlyphInk` callback, always keeps its null default there. The header says why that callback exists: ImageMagick's bounds of a glyph always take in its origin, so across a vertical column they can be far wider than the ink. If `AlignBlock` ignored the callback, or took the ink of only one unit, a test going through `Aligned` could not notice.

I prefer to give `Aligned` an optional trailing `glyphInk` that defaults to `nullptr`, as the header does, and to pass it on. Three-argument calls such as `Aligned(info, withTurned, &m)` still compile and still pass a null callback. Calling `AlignBlock` directly in a new test would also work, but it would repeat the copy and the success check that the helper already holds.

The example needs numbers that separate the two sources of ink. I take units "a" and "b" at x 171 in an area from 0 to 200. The `EmCell` metrics have bx1 1 and bx2 19, so by metrics the ink is 172..190 with its middle at 181; centring then gives x 90 and mirroring gives 9. With glyph boxes of 3..9 for "a" and 5..13 for "b", the ink is 174..180 and 176..184, together 174..184 with its middle at 179. Centring moves the column by -79 to x 92, and mirroring moves it by -158 to x 13. Because the two boxes differ, the expected values also require the union of both units: "a" alone would centre at x 94.

The test should also pin down that the callback is asked at the layout's font size, 20, and that the y positions stay at 16 and 36 when the column moves left. I leave out a callback that returns false: the header only says that the box is then not known, so the resulting placement still has to be checked before a test fixes it.

@@ -35,9 +35,10 @@
   return m;
 }
 
-Layout Aligned(const TextInfo& info, const Layout& layout, MetricsSource* m) {
+Layout Aligned(const TextInfo& info, const Layout& layout, MetricsSource* m,
+               const GlyphInk& glyphInk = nullptr) {
   Layout moved = layout;
-  EXPECT_TRUE(AlignBlock(info, m, &moved));
+  EXPECT_TRUE(AlignBlock(info, m, &moved, glyphInk));
   return moved;
 }
 
@@ -100,6 +101,25 @@
   EXPECT_EQ(Xs(Aligned(info, withTurned, &m)), (Doubles{93}));
 }
 
+TEST(AlignBlockTest, VerticalBlockIsPlacedByItsGlyphInk) {
+  // By the metrics the ink is 172..190; the glyphs' own is 174..180 and
+  // 176..184, together 174..184, middle 179.
+  TextInfo info = Item(0, 0, 200, 100, 1);
+  FakeMetrics m(EmCell);
+  const GlyphInk ink = [](const std::string& unit, int size, InkBox* box) {
+    EXPECT_EQ(size, 20);
+    *box = unit == "a" ? InkBox{3, 0, 9, 12, false}
+                       : InkBox{5, 0, 13, 12, false};
+    return true;
+  };
+  const Layout layout = Placed({{171, 16, "a"}, {171, 36, "b"}}, 20);
+  info.blockAlign = 2;  // offset -79: ink 95..105
+  EXPECT_EQ(Xs(Aligned(info, layout, &m, ink)), (Doubles{92, 92}));
+  EXPECT_EQ(Ys(Aligned(info, layout, &m, ink)), (Doubles{16, 36}));
+  info.blockAlign = 1;  // ink 16..26
+  EXPECT_EQ(Xs(Aligned(info, layout, &m, ink)), (Doubles{13, 13}));
+}
+
 TEST(AlignBlockTest, NothingToMoveWithoutText) {
   TextInfo info = Item(0, 0, 200, 100, 0);
   info.blockAlign = 2;
